Several usage errors blame something other than the mistake that was made. A long option written in full with one dash, such as -whole or -cipher, is reported as an unknown letter or an unknown cipher. A misspelled long option, or a short option in the wrong case, is called unknown without a word about the option it resembles. When the value of -c or --encoding is left out, the option after it is reported as an unknown name. The reason should point at the real mistake, so that users can correct the command without reading the whole help. Command lines that work today must keep working.

The usage errors are accurate about what getopt_long trips over, but that is often not what the user got wrong. I see four such mistakes: a long name after one dash, a misspelled long name, a short letter in the wrong case, and a forgotten value. In each of them the parser holds enough information to give a better reason.

The one-dash case is the most misleading. getopt_long reads -whole as a cluster of short options, fails at w, and the default branch reports "unknown option '-w'". The word that the user typed is missing from that reason. With -cipher soroban, the cluster starts with a valid -c whose attached value is ipher, so the reason is "unknown cipher 'ipher'" followed by the known ciphers. With -decrypt, the letters are read as -d and then -e, which probably ends as a clash between the two directions.

To report the whole word, I need to know which argument the current option comes from. argv[optind - 1] is not enough, because GNU getopt moves optind past a cluster only when it reads the last letter. In the middle of -whole, optind still points at the word itself, and after a lone -w it points behind it. The state after the call does not tell these two situations apart.

Before the call there is no such ambiguity. getopt_long takes its next option from the first argument at or after optind that begins with a dash and is longer than the dash alone, whether it continues a cluster or skips over TEXT arguments. NextOptionWord applies the same rule, and starts at 1 because optind is set to 0 for a fresh start. The result is a view of the argument's characters, so it stays valid when getopt_long reorders the pointers in argv.

With that word at hand, one check in front of the switch covers the whole one-dash case. If the text between the dash and an optional equals sign is exactly the name of a long option, the reason becomes "unknown option '-whole' (similar options: --whole)". Handling this separately in the cipher branch, the direction branch and the default branch would repeat the same test three times, and the first two would still have to replace their own messages.

I considered accepting these words as the long options they spell, which is what getopt_long_only does. That would change what a cluster of short letters means, and it goes beyond better messages. Only complete names count here, so a genuine cluster such as -ed is still read letter by letter. The word -help is the exception: its first letter is already a request for help, so I leave c == 'h' to the switch and it keeps answering as before.

For a misspelled long option, LongOptionError already finds out that no name begins with what was typed, and then says only that it is unknown. I compare the typed name with every entry of kLongOptions by edit distance and count two swapped neighbours as one step, since that is a common slip. Today --encrpyt gives "unknown option '--encrpyt'". With the change it gives "unknown option '--encrpyt' (similar options: --encrypt)", because the distance is 1 and a name of 7 characters allows 2.

The limit is a third of the typed length, rounded down. A name like --bogus allows a distance of 1, no option is that near, and the reason stays exactly as it is now. A name of one or two characters allows 0, so such a fragment is never matched to an unrelated word. The comparison works on the lower-case form, so --ENCRYPT leads to --encrypt, although it shares no prefix with it as typed.

Ties matter in this program, because encrypt and decrypt look alike and mean the opposite. --ecrypt is one missing letter away from both of them. Picking the first would send half of those users in the wrong direction, so every option at the smallest distance is listed and the reason ends in "(similar options: --encrypt, --decrypt)". That is also why I prefer a list to a "did you mean" question; it matches the wording of the known ciphers and the possibilities of an ambiguous option.

Short options are too short for a distance to mean anything, but the wrong case is a plain and likely slip. A user who types -v for the version gets "unknown option '-v'" today, and will get "(similar options: -V)" after it. Only ASCII letters are switched to the other case, so other characters get no suggestion. The branch for bytes outside ASCII returns earlier and keeps its advice about '--'.

The last mistake is a forgotten value. In -c -e TEXT, getopt_long takes -e as the value of -c, and the reason is "unknown cipher '-e' (known ciphers: nisendoka, soroban)". The user did type a valid -e, so this is confusing. No cipher or encoding name begins with a dash, so when the lookup fails and the value is a separate argument of that shape, the reason becomes "option '-c' needs a value". This is the message that already exists for an option at the end of the command line, so both places now share MissingValueError.

Whether the value is a separate argument follows from comparing optarg with argv[optind - 1] as pointers. For -c-e or --cipher=-e, optarg points into the middle of the argument, the user clearly meant it as a value, and the unknown-cipher message remains. A single dash is no option either, so it also stays an unknown name. Since the test runs only after the lookup has failed, no accepted value can be turned away by it.

I do not extend the similarity search to encoding names. Names such as cp936 and cp932 differ by one character but are different code pages, so a suggestion there could lead to wrongly decoded text. The message for an unknown encoding lists the known names anyway. The text with similar options is a new message, so it appears in English until the translation catalogues carry it; the plain unknown-option message keeps its wording, and with it any translation it has.

Tests should pin down the exact reasons for -whole, -cipher soroban, --encrpyt, --ecrypt, -v, -c -e and --encoding -e. They should also cover the neighbours that must not change: --bogus without a suggestion, -c-e as an unknown cipher, -help as a request for help, and -whole after '--' as a TEXT. One case should place a TEXT before -whole, because that exercises the rule by which NextOptionWord skips arguments. The program's main calls ParseCommandLine with argc and argv just as before, so nothing changes for it.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/Gettext.h"
 #include "cli/Messages.h"
@@ -108,6 +110,90 @@
   return {};
 }
 
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// make one name of the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances of one beginning of a from every beginning of b.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long options nearest to a misspelled name, all of them if several are equally near (a
+// missing letter can leave --encrypt and --decrypt alike); empty if none is near enough.
+std::string SimilarLongOptions(std::string_view name) {
+  const std::string lower = AsciiLowerCase(name);
+  std::size_t nearest = lower.size() / 3;  // what is farther away is another word
+  std::string similar;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::size_t distance = EditDistance(lower, o->name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar += (similar.empty() ? "--" : ", --") + std::string(o->name);
+  }
+  return similar;
+}
+
+// The short option that is the same letter in the other case, or nothing.
+std::string SimilarShortOption(char letter) {
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  const char other = static_cast<char>(letter ^ 0x20);  // the other case of an ASCII letter
+  if (!isLetter || std::string_view(kShortOptions).find(other) == std::string_view::npos)
+    return {};
+  return std::string{'-', other};
+}
+
+// "--name" if ARGUMENT is "-name" or "-name=value" with the full name of a long option, which
+// getopt_long reads as a row of short options; else nothing.
+std::string LongNameAfterOneDash(std::string_view argument) {
+  const std::string_view name = argument.substr(1, argument.find('=') - 1);
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (o->name == name) return std::string("--") + o->name;
+  return {};
+}
+
+// The argument that getopt_long takes its next option from: the first from optind on that is not
+// a TEXT. While a row of short options is being read, optind stays at the row.
+std::string_view NextOptionWord(int argc, char** argv) {
+  for (int i = std::max(optind, 1); i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.size() > 1 && word.front() == '-') return word;
+  }
+  return {};
+}
+
+// The reason for an option that does not exist, with the options it resembles, if any.
+std::string UnknownOptionError(std::string_view written, const std::string& similar) {
+  if (similar.empty()) return Format(_("unknown option '%s'"), Printable(written).c_str());
+  return Format(_("unknown option '%s' (similar options: %s)"), Printable(written).c_str(),
+                similar.c_str());
+}
+
+// The reason when the option with that value, given in ARGUMENT, lacks a value of its own.
+std::string MissingValueError(std::string_view argument, int value) {
+  const std::string name =
+      argument.starts_with("--") ? LongName(value) : std::string{'-', static_cast<char>(value)};
+  return Format(_("option '%s' needs a value"), name.c_str());
+}
+
+// Whether getopt_long took a whole argument that looks like an option for the value. No cipher
+// or encoding name begins with '-', so the value itself was left out.
+bool ValueIsAnOption(char** argv) {
+  return optarg == argv[optind - 1] && optarg[0] == '-' && optarg[1] != '\0';
+}
+
 // Why getopt_long refused the long option ARGUMENT ("--name" or "--name=value"): no option begins
 // with the name, several do, or the one it names takes no value.
 std::string LongOptionError(std::string_view argument) {
@@ -126,7 +212,7 @@
     }
   }
   if (matches == 0 || name.empty())
-    return Format(_("unknown option '%s'"), Printable(argument).c_str());
+    return UnknownOptionError(argument, SimilarLongOptions(name));
   if (matches > 1)
     return Format(_("option '%s' is ambiguous (possibilities: %s)"),
                   Printable(argument.substr(0, name.size() + 2)).c_str(), candidates.c_str());
@@ -166,10 +252,19 @@
 
   opterr = 0;  // the reasons below replace getopt's own messages
   optind = 0;  // GNU getopt: start afresh, so that parsing can run more than once
-  for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
+  std::string_view word;  // the argument that holds the option being read
+  const auto nextOption = [&] {
+    word = NextOptionWord(argc, argv);
+    return getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+  };
+  for (int c; (c = nextOption()) != -1;) {
+    // "-help" is left to -h, which gives what it asks for.
+    if (const std::string meant = LongNameAfterOneDash(word); !meant.empty() && c != 'h')
+      return UsageError(UnknownOptionError(word, meant));
     switch (c) {
       case 'c': {
         const std::optional<int> kind = Choose(kCiphers, AsciiLowerCase(optarg));
+        if (!kind && ValueIsAnOption(argv)) return UsageError(MissingValueError(word, c));
         if (!kind)
           return UsageError(Format(_("unknown cipher '%s' (known ciphers: %s)"),
                                    Printable(optarg).c_str(), Names(kCiphers).c_str()));
@@ -179,6 +274,7 @@
       }
       case kEncoding: {
         const std::optional<int> utf8 = Choose(kEncodings, AsciiLowerCase(optarg));
+        if (!utf8 && ValueIsAnOption(argv)) return UsageError(MissingValueError(word, c));
         if (!utf8)
           return UsageError(Format(_("unknown encoding '%s' (known encodings: %s)"),
                                    Printable(optarg).c_str(), Names(kEncodings).c_str()));
@@ -197,12 +293,8 @@
       case kBraille: options.braille = true; break;
       case 'h': parsed.action = ParsedCommandLine::Action::kHelp; return parsed;
       case 'V': parsed.action = ParsedCommandLine::Action::kVersion; return parsed;
-      case ':': {  // a value is missing at the end: the last argument holds the option
-        const bool isLong = std::string_view(argv[optind - 1]).starts_with("--");
-        const std::string name =
-            isLong ? LongName(optopt) : std::string{'-', static_cast<char>(optopt)};
-        return UsageError(Format(_("option '%s' needs a value"), name.c_str()));
-      }
+      case ':':  // a value is missing at the end
+        return UsageError(MissingValueError(word, optopt));
       default:
         // A long option that getopt_long refused has just been passed over; a short one is in
         // optopt. A byte that is not ASCII is the start of a text written where options go.
@@ -210,8 +302,8 @@
           return UsageError(LongOptionError(argv[optind - 1]));
         if ((optopt & 0x80) != 0)
           return UsageError(_("a TEXT that begins with '-' goes after '--'"));
-        return UsageError(Format(_("unknown option '%s'"),
-                                 Printable(std::string{'-', static_cast<char>(optopt)}).c_str()));
+        return UsageError(UnknownOptionError(std::string{'-', static_cast<char>(optopt)},
+                                             SimilarShortOption(static_cast<char>(optopt))));
     }
   }
   options.texts.assign(argv + optind, argv + argc);
